The tests never ask a range object for a value with its logarithmic flag on or with a curve other than 1, and no conversion is tried with a curve between 0 and 1. Cover these, so a display scale that ignores or inverts its settings gets noticed.

The last check before the UI-parameter tests builds a range from 0 to 10 without a curve and expects 3.0 at position 0.3. That is plain linear mapping, so it would still pass if CMinMax lost "is-log" or "scale-power" on the way from its attributes to getValueAtNormalizedPos. Level meters, rulers and the spectrum view map their values through such a range, so a lost setting would probably show up as a wrongly drawn scale. In the conversion table, the neighbouring entries have a curve of 1.0 or 0.0, and 0.0 counts as 1, so they do not show how a fractional curve behaves.

I want the expected values to tell the settings apart. A range from 20 to 20000 with the flag on gives 632.46 at position 0.5, while a range that dropped the flag would give 10010. A range from 0 to 10 with curve 2 gives 7.07 at 0.5, against 5 without the curve. With curve 0.5, a range from 0 to 16 gives 1 at position 0.25, because 0.25 squared is 0.0625. Ignoring the curve would give 4, and applying it the wrong way round would give 8.

The curve 0.5 input goes into the conversion table as well as into the range test. If only the range test fails, the fault is probably in how CMinMax reads or passes its settings. If both fail, the shared conversion is the likely cause. I compare the range with literal numbers and not with the result of convertAutomationToReal, since a comparison between the two would hide a fault they share.

One edge case belongs with the flag: a logarithmic range that does not start above 0 gives its minimum. The table already pins this for -1 to 10, and I repeat it through the range object, where the linear answer would be 4.5. The settings are passed as attributes to buildRange before the object is initialised. I leave changes to the flag or curve on a live range out, because whether those take effect still has to be checked. The tolerance of 1e-9 leaves room for rounding in the power functions.

@@ -89,6 +89,7 @@
       {1.0, -48, 6, false, 1.0, 6},
       {0.5, -1, 10, true, 1.0, -1}, // a log range not above 0 gives its minimum
       {0.25, 0, 8, false, 0.0, 2},  // a curve of 0 counts as 1
+      {0.25, 0, 16, false, 0.5, 1}, // a curve below 1 bends the other way: 0.25^2 x 16
   };
   for (Case const& c : cases) {
     double const real = CValueConverter::convertAutomationToReal(c.value, c.min, c.max, c.isLog, c.curve);
@@ -162,6 +163,26 @@
   // No curve given: 0, which counts as 1.
   qel::CMinMax* plain = buildRange(rig, {{"min", "0"}, {"max", "10"}}, {});
   EXPECT_DOUBLE_EQ(plain->getValueAtNormalizedPos(0.3), 3.0);
+}
+
+TEST(MinMax, MapsPositionsThroughLogFlagAndCurve) {
+  struct Case {
+    uirig::Attrs attrs;
+    double position, value;
+  };
+  // A range that lost its flag or its curve would answer linearly: 10010, 5, 4 and 4.5.
+  std::vector<Case> const cases = {
+      {{{"is-log", "true"}, {"scale-power", "1.0"}, {"min", "20"}, {"max", "20000"}}, 0.5, 632.4555320336759},
+      {{{"is-log", "false"}, {"scale-power", "2.0"}, {"min", "0"}, {"max", "10"}}, 0.5, 7.0710678118654755},
+      {{{"is-log", "false"}, {"scale-power", "0.5"}, {"min", "0"}, {"max", "16"}}, 0.25, 1.0},
+      {{{"is-log", "true"}, {"scale-power", "1.0"}, {"min", "-1"}, {"max", "10"}}, 0.5, -1.0},
+  };
+  Creators creators;
+  Rig rig;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NEAR(buildRange(rig, c.attrs, {})->getValueAtNormalizedPos(c.position), c.value, 1e-9);
+  }
 }
 
 TEST(MinMax, FollowsItsUIParameters) {
